The start-up tests should pin down how command groups supplied by an embedding build take part in start-up. The one test about them promises in its name that they are initialised after the product's groups, yet it checks no order. It also uses a single group that refuses, so several groups and a successful start are untested. Please cover two extra groups that start normally: their place in the registry, their initialisation order, and their null section, before the main window appears. Also check that after a refusal, start-up goes no further.

The test `ExtraGroupsAreInitialisedAfterTheProductsAndTheAccessWrapperSeesItsPolicy` claims more than it verifies. It checks the status 101, the error line, the null section and the access policy. None of these says when the extra group was set up relative to the product's groups. The test also clears `g_calls` at its start and then never reads it, so the record of what the platform was asked for goes unused.

The contract behind this is clear enough to test. `ApplicationExtras` says that its groups are registered after every group of the product and initialised with a null section, and that `groups_ready` runs once every group is initialised, before the event loop. The registry stops at the first failing setup. A build that embeds the application relies on all of this, and a reordering in the assembly could break it without any of the present checks on extra groups failing.

A single refusing group cannot show order, so I need groups whose setup succeeds and leaves a trace. I want that trace in `g_calls`, next to the platform's own entries, because one list then answers both questions: which setup ran first, and whether the setups fall between the menu bar and the window. A small helper, `make_recording_group`, builds such a group. Its setup appends the group's name and the dumped section, so a group called `zeta` that receives a null section records "setup zeta with null". A wrong section shows up in the same comparison, without a separate variable for each group.

For the successful start I run the application twice, first with no extra groups and then with two. The first run supplies the product's registered names, its initialised names and its calls, and the expectations for the second run are built from those. The alternative is to repeat the literal list of built-in and product groups, but then every new product group would have to be entered in two tests. This test is only about what the extras contribute, so a baseline taken from the product itself fits better. The baseline is not trusted blindly: it must hold four calls, with "groups ready" as the third.

The names `zeta` and `alpha` are deliberately not in alphabetical order. If the groups were ever kept or initialised sorted by name, `alpha` would come first and the comparison would fail, whereas names already in sorted order would hide that. In the expected calls both setups go directly before the last two entries, "groups ready" and the window. The second run must therefore give the platform, the menu bar, "setup zeta with null", "setup alpha with null", "groups ready" and then the window.

The refusing case needs the other half. I put a recording group called `late` behind the one that returns `Error("refused")`, and let `groups_ready` record itself too. Suppose the assembly kept the first error but still set up the remaining groups before answering 101. The present checks pass in that situation, since the status and the error line are the same. With the new check, the last entry in `g_calls` would be "setup late with null" instead of "menu bar", and the test fails.

Comparing only the last entry is enough there. A later setup, the `groups_ready` report and a window would each append to `g_calls` after the menu bar, so "menu bar" in last place rules out all three. I assert that the list is not empty first, because calling `back()` on an empty vector is undefined. The checks on the error line, the null section and the policy remain as they are, and the comment above that test now also says that nothing after the refusal runs.

Two details in the new test need care. The same recording lambda serves both runs and overwrites `registered` and `initialized`, so the baseline has to be copied before the second run. `g_calls` is global and has to be cleared before each run as well. If `groups_ready` were not called in the second run, the two lists would still hold the product's names alone, and the comparisons would fail because `zeta` and `alpha` are missing.

@@ -45,6 +45,16 @@
     g_calls.push_back("platform " + options.identifier);
     if (!g_platform_error.empty()) return Error(g_platform_error);
     return std::unique_ptr<platform::Platform>(new RecordingPlatform());
+}
+
+// A group as an embedding build adds it: its setup succeeds and joins the record, with the
+// section it was given.
+std::shared_ptr<const CommandGroup> make_recording_group(const std::string& name) {
+    return std::make_shared<const CommandGroup>(
+        name, std::vector<CommandSpec>{}, std::string(), [name](const nlohmann::json& section) -> Result<void> {
+            g_calls.push_back("setup " + name + " with " + section.dump());
+            return success();
+        });
 }
 
 Result<ConfigContext> faulting_context() { return Error("the version does not parse"); }
@@ -164,9 +174,45 @@
     EXPECT_EQ(initialized, expected_initialized);
 }
 
+// Extra groups follow the product's in the registry and in initialisation, in the order they
+// were given, each with a null section; all of it before the window.
+TEST(Startup, ExtraGroupsFollowTheProductsInTheOrderGiven) {
+    std::vector<std::string> registered;
+    std::vector<std::string> initialized;
+    const auto record_groups = [&](const CommandRegistry& registry) {
+        g_calls.push_back("groups ready");
+        registered = registry.names();
+        initialized = registry.initialized_names();
+    };
+    // The product alone is the baseline.
+    g_calls.clear();
+    ApplicationExtras no_groups;
+    no_groups.groups_ready = record_groups;
+    EXPECT_EQ(run_application(&make_recording_platform, &make_config_context, std::move(no_groups)), 0);
+    std::vector<std::string> expected_registered = registered;
+    std::vector<std::string> expected_initialized = initialized;
+    std::vector<std::string> expected_calls = g_calls;
+    ASSERT_EQ(expected_calls.size(), 4u);  // platform, menu bar, groups ready, window
+    EXPECT_EQ(expected_calls[2], "groups ready");
+
+    g_calls.clear();
+    ApplicationExtras extras;
+    extras.groups_ready = record_groups;
+    for (const std::string name : {"zeta", "alpha"}) {
+        extras.groups.push_back(make_recording_group(name));
+        expected_registered.push_back(name);
+        expected_initialized.push_back(name);
+        expected_calls.insert(expected_calls.end() - 2, "setup " + name + " with null");
+    }
+    EXPECT_EQ(run_application(&make_recording_platform, &make_config_context, std::move(extras)), 0);
+    EXPECT_EQ(registered, expected_registered);
+    EXPECT_EQ(initialized, expected_initialized);
+    EXPECT_EQ(g_calls, expected_calls);
+}
+
 // A build that embeds the application (the bench's) adds a group after the product's: it is
-// initialised with the others, with a null section, and its failure is fatal like theirs; the
-// access wrapper is handed the product's policy.
+// initialised with the others, with a null section, and its failure is fatal like theirs, so
+// that nothing after it runs; the access wrapper is handed the product's policy.
 TEST(Startup, ExtraGroupsAreInitialisedAfterTheProductsAndTheAccessWrapperSeesItsPolicy) {
     g_calls.clear();
     nlohmann::json seen_section = "not called";
@@ -177,6 +223,8 @@
                                                  seen_section = section;
                                                  return Error("refused");
                                              }));
+    extras.groups.push_back(make_recording_group("late"));
+    extras.groups_ready = [](const CommandRegistry&) { g_calls.push_back("groups ready"); };
     std::shared_ptr<const AccessPolicy> wrapped;
     extras.wrap_access = [&wrapped](std::shared_ptr<const AccessPolicy> product) {
         wrapped = product;
@@ -188,6 +236,9 @@
     EXPECT_EQ(status, 101);
     EXPECT_EQ(written, "error while running application: plugin extra failed to initialize: refused\n");
     EXPECT_TRUE(seen_section.is_null());
+    // Neither the later group's setup, nor the ready report, nor a window came after the refusal.
+    ASSERT_FALSE(g_calls.empty());
+    EXPECT_EQ(g_calls.back(), "menu bar");
     ASSERT_NE(wrapped, nullptr);
     EXPECT_FALSE(wrapped->has_app_command_permissions());
 }
